Filling the bag does work that is thrown away or repeated. Adding a new item builds a blank Item that is dropped at once. Restoring a saved bag lets the list grow entry by entry and then scans it again for the held item. Story scripts add items during play, and a restore holds up resuming, so both should do less work, with the same bag, hand, saved state and return values.

Add_Item_To_Player_Bag_Record starts by calling std::make_shared<Item>() before it knows whether a blank record is needed. When the id is new and has a master record, CopyOfMaster makes the real Item, record is overwritten with it, and the blank one is freed. The common successful add therefore pays for an extra allocation, construction and destruction. LoadPlayerBag has a similar flaw. It iterates directly over the result of ReadBagItemString, so the number of entries is never used to size Player_Item_List. After the loop it walks the finished list again with std::find_if to locate the held item, although each copy has just passed through its hands.

For the add, I leave record empty, assign the result of CopyOfMaster to it, and create the blank Item after SavePlayerBag only if record is still null. Returning null for a refused id would be cheaper still, but the comment above the function promises a result that is never null, and a test passes the result straight to SetGeted_Item. It is also tempting to skip SavePlayerBag when the id is already carried. I keep that call, because it rewrites the saved string from the list, and other code may change a charge count in the list and rely on the next save to record it.

For the restore, I keep the parsed entries in a local, reserve that many places, and pick out the held item inside the loop. The loop does not touch heldItemID, so reading it before the loop gives the same value as reading it afterwards, and it still happens before SetGeted_Item overwrites it. The test for an empty inHand matters: std::find_if returns the first match, so if a damaged save lists an id twice, the hand must still get the first of the two. I compare copy->id, as the present lambda does, rather than the id from the saved text. The hand has to share the list's object, so inHand takes its reference before copy is moved into the list.

Take an add of 1003 to a bag without it, with 1003 in the item table. Today two Items are constructed and one is discarded; afterwards only the copy is constructed, and it is both in the bag and returned. Adding 1003 a second time returns a blank Item outside the bag in both versions. Now take a save with items 3 and 7 where 7 is held. Today the list grows as it fills, and a second pass compares 3 and then 7. Afterwards the list has room for two entries from the start, and inHand is set when 7 is copied. If 7 has no master record, the continue skips it, inHand stays null and the hand is empty, as now.

Tests should pin down the results rather than the allocations: a new add returns the same pointer that the list holds, and a repeated or unknown id returns a non-null Item that is not in the list. After a load, Geted_Item should be the list's own object with the saved charges, the first one when an id occurs twice, and null when the held item was dropped. A second load should leave the list at the same length.

@@ -30,10 +30,10 @@
 // An id is carried at most once. The result is never null: for a new item it is the very object in
 // the bag, while for an id already carried or unknown it is a blank Item outside the bag.
 std::shared_ptr<Item> GamePlay_Manager::Add_Item_To_Player_Bag_Record(int itemid) {
-    auto record = std::make_shared<Item>();
+    std::shared_ptr<Item> record;
     if (!Check_Bag_Item_Exist(itemid)) {
-        if (auto master = CopyOfMaster(itemid)) {
-            record = std::move(master);
+        record = CopyOfMaster(itemid);
+        if (record) {
             Player_Item_List.push_back(record);
         } else {
             // An id without a master record would restore as nothing; keep it out of the bag.
@@ -42,6 +42,8 @@
         }
     }
     SavePlayerBag();
+    // Made only when nothing was added, so a successful add builds a single Item.
+    if (!record) record = std::make_shared<Item>();
     return record;
 }
 
@@ -115,10 +117,15 @@
 }
 
 void GamePlay_Manager::LoadPlayerBag() {
+    const auto& state = Common_Valuable::ply_cur_GPState();
+    const auto saved = PlayStateStrings::ReadBagItemString(state.current_player_item_list);
+    // Read before SetGeted_Item, which overwrites heldItemID.
+    const int held = state.heldItemID;
+    std::shared_ptr<Item> inHand;
     // Starting from an empty list lets a repeated load replace the bag instead of doubling it.
     Player_Item_List.clear();
-    for (const auto& [id, charges] :
-         PlayStateStrings::ReadBagItemString(Common_Valuable::ply_cur_GPState().current_player_item_list)) {
+    Player_Item_List.reserve(saved.size());
+    for (const auto& [id, charges] : saved) {
         auto copy = CopyOfMaster(id);
         if (!copy) {
             engine::Log::error("bag: saved item " + std::to_string(id) +
@@ -128,14 +135,12 @@
         // The copy comes with the table's charges, so the saved count has to replace them or used
         // charges would come back.
         copy->charges = charges;
+        // The hand shares the list's object: with items 3 and 7 saved and 7 held, it points at the
+        // bag's own 7, the first one if the id is saved twice. If 7 was dropped above, the hand
+        // stays empty.
+        if (!inHand && copy->id == held) inHand = copy;
         Player_Item_List.push_back(std::move(copy));
     }
-    // Read before SetGeted_Item, which overwrites heldItemID. The hand then shares the list's
-    // object: with items 3 and 7 saved and 7 held, it points at the bag's own 7. If 7 was dropped
-    // above, the hand is empty.
-    const int held = Common_Valuable::ply_cur_GPState().heldItemID;
-    const auto inHand = std::find_if(Player_Item_List.begin(), Player_Item_List.end(),
-                                     [held](const auto& item) { return item->id == held; });
-    SetGeted_Item(inHand != Player_Item_List.end() ? *inHand : nullptr);
+    SetGeted_Item(std::move(inHand));
     BagPanelButton_OnOff(Common_Valuable::ply_cur_GPState().itempanelpermission);
 }
